The maintenance fixtures can fail quietly. A mistyped path opens a new empty database, misplaceTable accepts an unknown table, damagePage can append bytes instead of damaging a page, and writeBytes ignores write errors. Neither the unfinished-transaction copy nor the write-ahead-log helper confirms the state it promises. A test can then pass without exercising anything. These helpers should throw instead, and leafPages should throw when it finds no page. makeDatabase should confirm its page size and free pages, and rowidsOnPage should report an out-of-range page clearly. makeDatabase and exec must still create missing files.

The fixtures exist so that a test starts from a known state, and a set-up step that misses its target should stop the test. The Db constructor already throws when sqlite3_open fails, but several steps can miss without any error from SQLite or from the standard library. I want those steps to fail at the place where they go wrong, not later as a confusing assertion or, worse, as a pass.

The widest hole is the constructor itself. sqlite3_open creates the file when it does not exist, and the comment there admits that a wrong path gives an empty new database. Any helper that reads through Db(path) then reads nothing and leaves a stray file behind. The integrity helper probably opens its file the same way, in which case a missing file would be reported as sound.

I therefore switch to sqlite3_open_v2 and make the constructor refuse a missing file by default. Only a caller that says so gets SQLITE_OPEN_CREATE. Making refusal the default means that every plain Db(path) becomes strict without being touched, and that creation is spelled out where it is meant. I keep SQLITE_OPEN_READWRITE rather than going read-only, because recovering a hot journal needs write access and the tests work with exactly such files.

Two helpers must go on creating. makeDatabase obviously does, since building a new file is its purpose. The exec helper runs arbitrary SQL, and a test may well use it to build a small database of its own, so it passes IfMissing::Create and behaves as it does today. An alternative is an existence check in each reading helper, but that repeats the rule many times and is easy to forget in the next helper.

A failed open also needs care, because SQLite normally hands back a connection even when opening fails, and the destructor does not run when a constructor throws. Failure becomes an ordinary outcome for a missing path, so the constructor closes db_ before it throws. The message stays "cannot open " followed by the path.

misplaceTable is a clear case of a silent miss. Its UPDATE compares the name exactly, so calling it with Orders when the table is called orders matches no row, and UPDATE regards that as success. Today the call returns normally and the table is still readable. With the new lines sqlite3_changes gives 0 for that call, and the helper throws with the table name and the path in the message. With orders the count is 1 and nothing differs.

damagePage has a subtler version. It computes the offset as (page - 1) * pageSize and hands it to std::string::replace, which accepts a position equal to the length. Take a file of ten pages, 40960 bytes long, and ask for page 11. The offset is 40960, there is nothing to replace, and the eight 0xff bytes are appended, so the file becomes 40968 bytes long with every real page intact. Under the new lines the same call throws "page 11 is not among the file's 10 pages" and writes nothing.

I put that range check into one function, pageStart, and let rowidsOnPage use it too. There, page 11 of the same file currently gives an empty substring and the misleading complaint that it is not a table leaf page, while page 12 raises std::out_of_range from substr. Both become the same std::runtime_error as in damagePage. The check requires the whole page to lie inside the file, so a page 0 or a negative number is refused as well, before the conversion to an unsigned offset can wrap.

The unfinished copy depends on timing inside SQLite. It needs changed pages to reach the file before the commit, and the journal beside it to be hot. With a normal journal SQLite leaves the start of the header as zeros until it first syncs the journal, and recovery ignores a journal whose first byte is zero. If the changes ever fitted in the cache, both files would be copied without complaint and there would be nothing to recover. So I check that the copied journal is not empty and starts with a nonzero byte, and that the copied database differs from the bytes committed before the transaction.

The committed bytes are read before BEGIN, and this order matters. On POSIX systems, closing any descriptor for a file drops the locks that the process holds on it, so reading the source during the transaction is best not done more than the copy itself already does. The two checks run after ROLLBACK and look only at the copy, so even when they throw, the source is already restored.

The write-ahead-log helper has two ignored answers. PRAGMA journal_mode=WAL does not always fail when it cannot switch; it may return the mode that is still in force, and sqlite3_exec with no callback throws that row away. The result of sqlite3_db_config is dropped too, although an SQLite that does not know the option would copy the log into the database on close. I read the pragma's answer through a small require method on Db, which expects exactly one row with a given text, and I test the return value of sqlite3_db_config.

What the test relies on is the state after the connection has closed, because closing is the moment when the log could disappear. I give the connection its own block and look at the -wal file once that block has ended. A missing or empty log is an error only when rows is greater than 0, since a call with 0 rows commits nothing and an empty log is then legitimate.

makeDatabase gets two cheap checks for what the other helpers and tests build on. The page size must match pageSize, because the byte offsets are computed from it, and the free list must not be empty, because the dropped scratch table is there precisely to leave free pages. leafPages throws on an empty result, since even an empty table has a root page that is a leaf, so no page at all means a wrong name. writeBytes closes its stream explicitly and then tests it, because a buffered write can fail only when it is flushed.

I leave reading raw bytes alone: a test may reasonably look for text in a side file that might not exist, and an empty string is a usable answer there. Tests for all this should pin down that a missing path throws when rows are read and that no file appears, that exec still creates one, that misplaceTable rejects an unknown name, and that damagePage on the page just past the end throws and leaves the file's length unchanged. The sample, the hot copy and the log with a few rows should all still build without complaint.

@@ -27,12 +27,21 @@
 // A connection that closes itself; test set-up failures throw.
 class Db {
 public:
-    explicit Db(const std::string &path)
-    {
-        // sqlite3_open creates the file when it does not exist, so a wrong path gives an empty new
-        // database rather than an error.
-        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
+    // What opening does when there is no file at the path.
+    enum class IfMissing { Fail, Create };
+
+    // A missing file is an error unless the caller asks for a new one. Otherwise a wrong path would
+    // give an empty new database, and a test reading it would find nothing to complain about.
+    explicit Db(const std::string &path, IfMissing ifMissing = IfMissing::Fail)
+    {
+        const int flags =
+            SQLITE_OPEN_READWRITE | (ifMissing == IfMissing::Create ? SQLITE_OPEN_CREATE : 0);
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            // SQLite hands out a connection even when opening fails, and the destructor does not
+            // run for a constructor that throws.
+            sqlite3_close_v2(db_);
             throw std::runtime_error("cannot open " + path);
+        }
     }
     ~Db() { sqlite3_close_v2(db_); }
     sqlite3 *get() const { return db_; }
@@ -76,6 +85,16 @@
         return out;
     }
 
+    // Runs sql and throws unless it gives exactly one row that reads as expected. Meant for pragmas
+    // that answer with the setting in force instead of failing.
+    void require(const std::string &sql, const std::string &expected)
+    {
+        const std::vector<std::string> found = rows(sql);
+        if (found.size() != 1 || found.front() != expected)
+            throw std::runtime_error("expected " + expected + " but got "
+                                     + (found.empty() ? "nothing" : found.front()) + " from: " + sql);
+    }
+
 private:
     sqlite3 *db_ = nullptr;
 };
@@ -90,6 +109,17 @@
     return text;
 }
 
+// The offset of a page's first byte in the bytes of a whole database file. Page numbers start at 1,
+// so page 3 starts at byte 2 * 4096 = 8192. A page that is not wholly inside the file is refused.
+std::size_t pageStart(const std::string &bytes, std::int64_t page)
+{
+    const auto pages = std::int64_t(bytes.size() / pageSize);
+    if (page < 1 || page > pages)
+        throw std::runtime_error("page " + std::to_string(page) + " is not among the file's "
+                                 + std::to_string(pages) + " pages");
+    return std::size_t(page - 1) * pageSize;
+}
+
 // Reads an SQLite varint and advances p past it. Up to eight bytes each contribute their low seven
 // bits while their high bit is set, and a ninth byte contributes all eight of its bits. For
 // example, 0x81 0x00 gives (1 << 7) | 0 = 128.
@@ -138,7 +168,7 @@
 
 void makeDatabase(const std::string &path)
 {
-    Db db(path);
+    Db db(path, Db::IfMissing::Create);
     db.exec("PRAGMA page_size=4096;"
             "CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT NOT NULL, city TEXT);"
             "CREATE TABLE orders (id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -165,11 +195,18 @@
             "COMMIT;"
             "DELETE FROM orders WHERE id % 3 = 0;"
             "DROP TABLE scratch;");
+    // The byte-level helpers count in pages of this size, and the dropped table is there only for
+    // the free pages it leaves.
+    db.require("PRAGMA page_size", std::to_string(pageSize));
+    if (db.rows("PRAGMA freelist_count") == std::vector<std::string>{"0"})
+        throw std::runtime_error("no free pages in " + path);
 }
 
 void makeUnfinishedTransactionCopy(const std::string &source, const std::string &copy)
 {
     Db db(source);
+    // Read before the transaction starts, while this connection holds no lock on the file.
+    const std::string committed = readBytes(source);
     // A one-page cache makes SQLite write changed pages into the file before the commit.
     db.exec("PRAGMA cache_size=1; BEGIN; UPDATE orders SET note = 'changed';");
     // The copy is taken while the transaction is still open, so the file holds changed pages and
@@ -179,25 +216,45 @@
     std::filesystem::copy_file(source + "-journal", copy + "-journal");
     // Puts the source back, so only the copy is left unfinished.
     db.exec("ROLLBACK");
+    // SQLite leaves the start of the journal zero until it first syncs it, and recovery ignores a
+    // journal whose first byte is zero. Such a copy would have nothing to recover.
+    const std::string journal = readBytes(copy + "-journal");
+    if (journal.empty() || journal.front() == '\0')
+        throw std::runtime_error("the journal beside " + copy + " is not hot");
+    if (readBytes(copy) == committed)
+        throw std::runtime_error("no changed page reached " + copy);
 }
 
 void addRowsInWriteAheadLog(const std::string &path, int rows)
 {
-    Db db(path);
-    // wal_autocheckpoint=0 keeps every committed row in the -wal file instead of copying it into
-    // the database while the inserts run.
-    db.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; BEGIN");
-    for (int i = 0; i < rows; ++i)
-        db.exec("INSERT INTO orders (customer_id, amount, note) VALUES (1, 1.0, 'in the log "
-                + std::to_string(i) + "')");
-    db.exec("COMMIT");
-    // Closing would copy the log into the file; leave it as a crash would.
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    {
+        Db db(path);
+        // The pragma answers with the mode in force, which is still the old one when SQLite could
+        // not switch.
+        db.require("PRAGMA journal_mode=WAL", "wal");
+        // wal_autocheckpoint=0 keeps every committed row in the -wal file instead of copying it
+        // into the database while the inserts run.
+        db.exec("PRAGMA wal_autocheckpoint=0; BEGIN");
+        for (int i = 0; i < rows; ++i)
+            db.exec("INSERT INTO orders (customer_id, amount, note) VALUES (1, 1.0, 'in the log "
+                    + std::to_string(i) + "')");
+        db.exec("COMMIT");
+        // Closing would copy the log into the file; leave it as a crash would.
+        if (sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK)
+            throw std::runtime_error("cannot keep the log on closing " + path);
+    }
+    // Looked at only now, because closing the connection is what could have removed the log. Without
+    // any new rows an empty log is fine.
+    std::error_code missing;
+    const auto logSize = std::filesystem::file_size(path + "-wal", missing);
+    if (rows > 0 && (missing || logSize == 0))
+        throw std::runtime_error("no rows stayed in the log of " + path);
 }
 
 void exec(const std::string &path, const std::string &sql)
 {
-    Db(path).exec(sql);
+    // The SQL may be what builds the database, so a missing file is created here.
+    Db(path, Db::IfMissing::Create).exec(sql);
 }
 
 std::vector<std::string> rows(const std::string &path, const std::string &sql)
@@ -237,13 +294,16 @@
     for (const std::string &page : Db(path).rows("SELECT pageno FROM dbstat WHERE name = '" + table
                                                  + "' AND pagetype = 'leaf' ORDER BY path"))
         pages.push_back(std::stoll(page));
+    // Even an empty table has its root page as a leaf, so no page at all means a wrong name.
+    if (pages.empty())
+        throw std::runtime_error("no leaf pages of " + table + " in " + path);
     return pages;
 }
 
 std::vector<std::int64_t> rowidsOnPage(const std::string &path, std::int64_t page)
 {
-    // Page numbers start at 1, so page 3 starts at byte 2 * 4096 = 8192.
-    const std::string bytes = readBytes(path).substr(std::size_t(page - 1) * pageSize, pageSize);
+    const std::string file = readBytes(path);
+    const std::string bytes = file.substr(pageStart(file, page), pageSize);
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     // 0x0d is the type byte of a table b-tree leaf, so interior and index pages are refused.
     if (data[0] != 0x0d)
@@ -265,8 +325,12 @@
 {
     // writable_schema lets an ordinary UPDATE edit sqlite_schema. Page 99999 lies far beyond the
     // end of the small sample, so reading the table fails afterwards.
-    Db(path).exec("PRAGMA writable_schema=ON;"
-                  "UPDATE sqlite_schema SET rootpage = 99999 WHERE name = '" + table + "'");
+    Db db(path);
+    db.exec("PRAGMA writable_schema=ON;"
+            "UPDATE sqlite_schema SET rootpage = 99999 WHERE name = '" + table + "'");
+    // An UPDATE that matches no row succeeds, and the file would stay sound.
+    if (sqlite3_changes(db.get()) == 0)
+        throw std::runtime_error("no table " + table + " to misplace in " + path);
 }
 
 void damagePage(const std::string &path, std::int64_t page)
@@ -274,8 +338,8 @@
     std::string bytes = readBytes(path);
     // The first 8 bytes of a page are its b-tree header, starting with the page type, and filling
     // them with 0xff gives a type SQLite does not know. The whole file is read and then written
-    // back.
-    bytes.replace(std::size_t(page - 1) * pageSize, 8, 8, '\xff');
+    // back. pageStart refuses the page just past the end, where replace would append the bytes.
+    bytes.replace(pageStart(bytes, page), 8, 8, '\xff');
     writeBytes(path, bytes);
 }
 
@@ -287,7 +351,12 @@
 
 void writeBytes(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes what is still buffered, so some write errors show only afterwards.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 bool exists(const std::string &path)
